In the "Type" setting of an Auto Data variable, the "SAW 1" choice comes with a picture for the editor, but "SAW 2" has none. The two names do not tell the user which sawtooth rises and which falls. Give "SAW 2" a picture of its own, in the same format and drawing style, showing a falling sawtooth, so the two can be told apart before one is picked.

The "Type" property gets its choices through addComboEntry, whose third argument is a pointer to a static picture record or null. "SAW 1" passes &SawPictureRecord, while "SAW 2" passes nullptr. The editor builds its forms from these descriptions alone, so for "SAW 2" it has only the text to offer. That matters more here than for "SIN" or "RECT", because those names describe their shape, whereas "SAW 1" and "SAW 2" differ only by a number. I therefore limit the change to the second sawtooth and leave the other entries as they are.

The falling sawtooth is the rising one seen in a mirror, so I derive its picture from SawPictureRecord instead of drawing it separately. mirrorSawPicture copies the width, height and bytes per pixel, then fills each row with the source row's pixels in reverse column order. The alternative is a direction flag on makeSawPicture, but that would put a second case into the drawing code, and its comments would have to explain both directions. With a mirror, the colour and line thickness of the two pictures cannot drift apart. Flipping top to bottom would also give a falling ramp, but I prefer the horizontal flip because it keeps each row's content and only reverses its order.

The reversal has to work on whole pixels. Reversing the bytes of a row would also reverse the four channels and put alpha first. For the target pixel x = 0, y = 5, the destination offset is (5 * 16 + 0) * 4 = 320 and the source offset is (5 * 16 + 15) * 4 = 380; the four bytes from 380 to 383 go to 320 to 323 in the same order. Today the entry with value Saw2, which is 6, has a null data pointer. Afterwards its data points to FallingSawPictureRecord, which starts with the words 16, 16 and 4, as the picture for "SAW 1" does.

The entry stores only a raw pointer, so the record must outlive every source and every copied property description. A namespace-scope constexpr object meets that requirement, just as SawPictureRecord does, and the mirroring happens at compile time. The entry's name, value and position stay the same, so a stored type number still selects the same choice. The comment above the struct ties the format to "SAW 1" alone, which becomes false, so it has to speak of a sawtooth choice in general.

A test should find the Saw2 entry through comboBoxEntries, require a non-null data pointer, and check the three header words. It should then compare every pixel at column x with the "SAW 1" pixel at column 15 - x in the same row, which would catch both a missing flip and swapped channels. The editor probably draws any non-null record the same way, but it still has to be checked that it does not single out "SAW 1" by name or value.

@@ -14,7 +14,7 @@
 // The angle of one full period in radians; the sine and cosine waves multiply the phase by it.
 constexpr double TwoPi = 6.283185307179586;
 
-// The editor's picture of the "SAW 1" choice: three 32-bit words (width,
+// The editor's picture of a sawtooth choice: three 32-bit words (width,
 // height, bytes per pixel) followed by the RGBA pixels.
 struct SawPicture
 {
@@ -57,6 +57,26 @@
 // as the program.
 constexpr SawPicture SawPictureRecord = makeSawPicture();
 
+// The same picture flipped left to right: every row keeps its pixels, in reverse order.
+constexpr SawPicture mirrorSawPicture(const SawPicture& source)
+{
+    SawPicture mirrored{source.width, source.height, source.bytesPerPixel, {}};
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            // Column 0 takes column 15, so each tooth starts with its vertical edge and then falls.
+            const uint8_t* from = source.pixels + (y * 16 + 15 - x) * 4;
+            uint8_t* to = mirrored.pixels + (y * 16 + x) * 4;
+            // The four channels of a pixel keep their order.
+            for (int channel = 0; channel < 4; ++channel)
+                to[channel] = from[channel];
+        }
+    }
+    return mirrored;
+}
+
+// The falling sawtooth for the "SAW 2" combo entry; it must live as long as the program, too.
+constexpr SawPicture FallingSawPictureRecord = mirrorSawPicture(SawPictureRecord);
+
 } // namespace
 
 DataSourceInfo getDsInfoAuto()
@@ -82,7 +102,7 @@
     p.addComboEntry("SIN", Sin, nullptr);
     p.addComboEntry("COS", Cos, nullptr);
     p.addComboEntry("SAW 1", Saw1, &SawPictureRecord);
-    p.addComboEntry("SAW 2", Saw2, nullptr);
+    p.addComboEntry("SAW 2", Saw2, &FallingSawPictureRecord);
     p.addComboEntry("RECT", Rect, nullptr);
     p.addComboEntry("SIN HALF WAVE", SinHalfWave, nullptr);
     p.addComboEntry("TRIANGLE", Triangle, nullptr);
